The text tests check UTF-8 decoding and case folding, but not how a profile file's bytes become text. That reading chooses between UTF-8, UTF-16 and the code page, and it marks files that must never be written over, so a mistake there could garble settings or lose them unnoticed. Please cover the encodings with and without a byte order mark, mixed lines, binary files and the line ends. Also check the last three-byte and four-byte overlong forms, the last surrogate, and names compared without regard to case. The program's behaviour stays as it is.

The opening comment describes these tests as being about UTF-8 for readers of names and texts, and it names the settings of a self-extracting program among those readers. The using declarations bring in just isValidUtf8 and nextUtf8, so the tests look at single characters and whole strings of UTF-8. Text.h promises more than that: readProfileBytes decides what encoding a profile file has, and profileLines splits its text. Those promises are precise enough to be tested as they stand.

The stakes are higher there than in the decoder alone. The header says that a Binary file is never to be written over, and that a line which is not UTF-8 is read through the code page without affecting its neighbours. If either rule slipped, a settings file could probably be rewritten with wrong characters, and a user would notice only afterwards. I therefore want the encoding and the resulting lines checked together for the same input.

A table of cases suits this, in the same form as the sequence table that is already here. Each case keeps the byte order mark apart from the body, and the test joins them before the call. This lets me compare byteOrderMark for the expected encoding with the mark that I put in front, so the reading side and the writing side have to agree. Writing the mark straight into each byte string would be shorter, but it would lose that second check.

The most telling example is a body whose first line is the UTF-8 bytes C3 A9 and whose second line is caf followed by the single byte E9. Without a mark, the expected encoding is CodePage and the lines are é and café, both in UTF-8. With EF BB BF in front, the same body must give Utf8Bom and the same two lines, because the header says that the mark holds whatever the lines contain. A reader that converted the whole file through the code page would turn the first line into two wrong characters, and the test would catch it.

For UTF-16 I use the letter a followed by U+1F600, in both byte orders. That character needs a surrogate pair, and one of its bytes is zero, so the case also shows that a zero byte inside valid UTF-16 does not make a file binary. The bodies contain zeros, so they have to be built as std::string with an explicit length of 6. A plain literal would end at the first zero.

Binary files get a test of their own, since byteOrderMark returns nothing for Binary and the agreement check would not hold for a UTF-16 file that starts with FF FE. The bytes a, zero, b must be Binary. A little-endian file holding the lone unit D800 and then z must also be Binary, yet its text is still read, as U+FFFD followed by z. For the first input I check just the encoding, because the header does not spell out how a zero byte appears in the text.

In the table I compare lines rather than the raw text, since the header does not say outright that line ends come through unchanged, and the lines are what a reader of settings probably uses. The line rules then need a direct check: a text with CR LF, a lone CR, and two LFs in a row must split into a, b, c, an empty line and d. A final line end must not produce an extra empty line, and an empty text has no lines.

The validity table matters for the same purpose, because whether a line's bytes are UTF-8 decides how that line is read. Its invalid cases include E0 80 AF, F0 80 80 80 and ED A0 80, which lie at or near the lower end of their forbidden ranges. A decoder with a bound slightly too loose at the upper end could still reject all of those. I add E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, and ED BF BF, the last surrogate. Each must be invalid.

For names, the existing check covers the output of foldCase but not the comparison. I pin sameIgnoringCase with pairs that follow from simple folding: final sigma matches capital sigma, and ẞ matches ß, while ß does not match ss and İ does not match i. The names a with byte FF and A with byte FE must differ, because bytes that are not UTF-8 are kept. The opening comment also needs a line for the wider scope.

@@ -1,5 +1,6 @@
 // UTF-8 as every reader of names and texts takes it: one decoder for the zip core, the drive
-// table, the settings of a self-extracting program and the zip component's file names.
+// table, the settings of a self-extracting program and the zip component's file names. Also the
+// bytes and lines of a profile file, and names compared whatever their case.
 
 #include "platform/plain/CaseFold.h"
 #include "platform/plain/Text.h"
@@ -15,6 +16,9 @@
 
 using kvr::plain::isValidUtf8;
 using kvr::plain::nextUtf8;
+using kvr::plain::ProfileEncoding;
+using kvr::plain::profileLines;
+using kvr::plain::readProfileBytes;
 
 TEST(Utf8, ValidAndInvalidSequences)
 {
@@ -35,7 +39,10 @@
         {"an overlong zero", "\xC0\x80", false},
         {"an overlong slash in three bytes", "\xE0\x80\xAF", false},
         {"an overlong form in four bytes", "\xF0\x80\x80\x80", false},
+        {"the last overlong form in three bytes", "\xE0\x9F\xBF", false},
+        {"the last overlong form in four bytes", "\xF0\x8F\xBF\xBF", false},
         {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
         {"past Unicode", "\xF4\x90\x80\x80", false},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", false},
         {"the bytes that never occur", "\xFE\xFF", false},
@@ -58,6 +65,52 @@
     EXPECT_EQ(read, expected);
 }
 
+// The mark decides and is no text; without one, each line is UTF-8 or the code page's by itself.
+TEST(ProfileBytes, TheMarkOrEachLineDecides)
+{
+    struct Case {
+        const char* what;
+        std::string mark;
+        std::string body;
+        ProfileEncoding encoding;
+        std::vector<std::string> lines;
+    };
+    const std::string mixed = "\xC3\xA9\ncaf\xE9";
+    const std::vector<std::string> mixedLines{"\xC3\xA9", "caf\xC3\xA9"};
+    const Case cases[] = {
+        {"nothing", "", "", ProfileEncoding::Utf8, {}},
+        {"a code-page line after a UTF-8 one", "", mixed, ProfileEncoding::CodePage, mixedLines},
+        {"the same behind the UTF-8 mark", "\xEF\xBB\xBF", mixed, ProfileEncoding::Utf8Bom, mixedLines},
+        {"UTF-16, low byte first", "\xFF\xFE", std::string("a\0\x3D\xD8\0\xDE", 6),
+         ProfileEncoding::Utf16LE, {"a\xF0\x9F\x98\x80"}},
+        {"UTF-16, high byte first", "\xFE\xFF", std::string("\0a\xD8\x3D\xDE\0", 6),
+         ProfileEncoding::Utf16BE, {"a\xF0\x9F\x98\x80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = readProfileBytes(c.mark + c.body);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(profileLines(read.text), c.lines);
+        EXPECT_EQ(kvr::plain::byteOrderMark(c.encoding), c.mark);
+    }
+}
+
+TEST(ProfileBytes, ZeroBytesAndHalfCharactersAreBinary)
+{
+    EXPECT_EQ(readProfileBytes(std::string("a\0b", 3)).encoding, ProfileEncoding::Binary);
+    const auto half = readProfileBytes(std::string("\xFF\xFE\0\xD8z\0", 6));
+    EXPECT_EQ(half.encoding, ProfileEncoding::Binary);
+    EXPECT_EQ(half.text, "\xEF\xBF\xBDz");
+}
+
+TEST(ProfileBytes, LinesEndAtEveryKindOfLineEnd)
+{
+    const std::vector<std::string> expected{"a", "b", "c", "", "d"};
+    EXPECT_EQ(profileLines("a\r\nb\rc\n\nd"), expected);
+    EXPECT_EQ(profileLines("a\n"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(profileLines("").empty());
+}
+
 // The stand-alone programs' own table of the simple case folding is Qt's, code point for code
 // point, so every program takes the same names for one.
 TEST(CaseFold, TheTableIsQtsFoldingOfEveryCodePoint)
@@ -78,3 +131,13 @@
     EXPECT_EQ(kvr::plain::foldCase("\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3 \xC5\xBFTORE \xFF"),
               "\xCE\xBB\xCE\xBF\xCE\xB3\xCE\xBF\xCF\x83 store \xFF");
 }
+
+TEST(CaseFold, NamesCompareAsTheyFold)
+{
+    using kvr::plain::sameIgnoringCase;
+    EXPECT_TRUE(sameIgnoringCase("\xCF\x82", "\xCE\xA3"));      // ς and Σ
+    EXPECT_TRUE(sameIgnoringCase("\xE1\xBA\x9E", "\xC3\x9F"));  // ẞ and ß
+    EXPECT_FALSE(sameIgnoringCase("\xC3\x9F", "ss"));           // ß is one character
+    EXPECT_FALSE(sameIgnoringCase("\xC4\xB0", "i"));            // İ and i
+    EXPECT_FALSE(sameIgnoringCase("a\xFF", "A\xFE"));           // bytes that are not UTF-8
+}
